When a message names a number the user typed, a long number comes out with digits that were never typed. A value written with twenty decimals ends in digits of the stored double, a very long whole number changes its last digits, and a number typed with an exponent is cut to twelve significant digits. A message such as "la valeur … est conservée" should name such a number with the digits typed, still with the language's decimal mark and grouping, so that users recognise their own entry. Shorter numbers, and exponent numbers too large or too small to write out, should read as today.

`MessageNumber::typed` names the text of a cell inside a message. It reads the text with `TypedNumber::read`, returns the trimmed text if there is any fault, and otherwise formats the double it obtained. From that point on it uses the typed text only to tell a plain decimal from other forms and to count its decimals. All the digits in the message therefore come from the double, and that is the cause of the problem.

A double carries about sixteen significant digits. A plain decimal goes to `fixed(value, m.captured(1).size())`, which asks for as many decimals as were typed, however many that is. If the user types 0,10000000000000000000, with twenty decimals, the call asks for twenty decimals of the double nearest to 0.1, and the message says 0,10000000000000000555. The whole part has the same weakness: 12345678901234567890 is held as 12345678901234567168, so the message names a number that the user never wrote.

The exponent branch fails in a different way. The `plain` pattern does not accept an exponent, so such a text falls through to `held`, which is documented as giving up to twelve significant digits. With 1,23456789012345e3 the message says 1 234,56789012 and loses the last three digits. Twelve digits are a sensible limit for a computed value, where the tail is usually noise, but here the digits are the user's own. The callers in `avvaluesform.cpp` and `roadadmissibleform.cpp` use `typed` to tell users which entry is meant, and an altered number defeats that purpose.

The simplest remedy would be to cap the decimals passed to `fixed` and raise the digit count for exponents. I reject it because a cap shortens what was typed, and because it does nothing for a long whole number. Returning the trimmed text unchanged is no better, since it would lose the language's decimal mark, the grouping and the writing out of 1,5e3 as 1 500. I prefer to keep the typed digits and only move the decimal mark. The double then serves to decide whether the text is a number and whether an exponent number can be written out in full.

So one pattern captures the sign, the whole part, the decimals and the exponent. A new helper, `writtenOut`, joins the two runs of digits, places the mark where the exponent puts it, pads with zeros on the side that lacks them, and drops needless leading zeros. Its result follows the C conventions, which is the form `spoken` takes, so the language's mark and the groups of three still come from a single place. The `trim` argument is set for exponent numbers only: 1.0 stays 1,0, while 1,50e0 still reads 1,5.

With the new lines, the twenty-decimal example gives 0,10000000000000000000. For 1,23456789012345e3 the whole part is one digit and the exponent is 3, so the mark lands after the fourth digit and the message says 1 234,56789012345. For 1e-3 the computed position is -2, so three zeros are put in front and the result is 0,001. A text such as .5 gains its leading zero by the same rule, and 007 becomes 7.

Not every exponent number should be written out. `significantDigits` already switches to exponent form when the magnitude reaches 21 or falls below -15, and 1e300 must keep that form rather than become three hundred zeros. I move the magnitude and its bounds into `magnitudeOf` and `inFull`, so that `typed` and `significantDigits` share one rule instead of two copies of the same limits. Outside those bounds `typed` still calls `held`. It does so for zero with an exponent as well, because the logarithm of 0 has no usable value, and because a text like 0e999999999 would otherwise ask for an enormous run of zeros.

A plain number has no such limit today, since `fixed` writes it out whatever its size, and I keep that: its length is bounded by what was typed. The new pattern also accepts a mark with no decimals after it, as in "12.", which used to go through `held`. The message still says 12, and a longer number ending in a mark now keeps its digits too. If `TypedNumber::read` accepts some form that the pattern does not match, `held` remains the fallback.

For ordinary entries nothing should move, because a double returns up to fifteen significant decimal digits intact when it is formatted at the same precision. A typed plus sign is still left out, since only a minus is passed on. The sign of -0,0 is probably dropped inside `spoken`, as it is for `fixed`; a test should confirm that.

A test should pin the twenty-decimal value, the twenty-digit whole number and the fifteen-digit exponent number, each with the mark of the language shown and non-breaking spaces between groups. Beside them it should hold the cases that must not change: 1.0, 1,5e3, .5, -0,0, 0e5 and 1e300, and a text that is no number. Values on each side of the bounds, such as 1e20 and 1e21, would show that `typed` and `significantDigits` still agree on when to keep the exponent.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace {
+
+// The power of ten of the first significant digit of value, which is not 0: 2 for 123, -4 for 0,000312.
+int magnitudeOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// Whether a number of this magnitude is written out in full; any other is written with an exponent.
+bool inFull(int magnitude)
+{
+    return magnitude < 21 && magnitude >= -15;
+}
 
 // The digits of the C conventions ("-1234.50", "1e+300") with the language's decimal mark and, when `grouped` is set,
 // the whole part in groups of three; the zeros ending the decimals dropped when `trim` is set.
@@ -46,8 +58,8 @@
 QString significantDigits(double value, int digits)
 {
     digits = std::max(1, digits);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    if (magnitude >= 21 || magnitude < -15)
+    const int magnitude = magnitudeOf(value);
+    if (!inFull(magnitude))
         return QString::number(value, 'e', digits - 1);
     const int decimals = digits - 1 - magnitude;
     if (decimals >= 0) {
@@ -57,6 +69,28 @@
     // Whole digits beyond the significant ones are zeros: rounded by a power of ten, which a double holds exactly.
     const double unit = std::pow(10.0, -decimals);
     return QString::number(std::round(value / unit) * unit, 'f', 0);
+}
+
+// The digits of a number typed without its sign, in the C conventions: the decimal mark moved by `exponent` places,
+// zeros added where it leaves the digits, the needless zeros before the whole part dropped.
+QString writtenOut(const QString &whole, const QString &decimals, int exponent)
+{
+    QString digits = whole + decimals;
+    int point = whole.size() + exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    int zeros = 0;
+    while (zeros < point - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -101,13 +135,22 @@
     double value = 0.0;
     if (TypedNumber::read(text, value) != TypedNumber::Fault::None)
         return text.trimmed();
-    // A plain decimal keeps the decimals it was written with ("1.0" as 1,0, as the cell shows it); a number made by
-    // an exponent is written out with its digits ("1,5e3" as 1 500).
-    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:[.,](\\d+))?$"));
-    const QRegularExpressionMatch m = plain.match(text.trimmed());
-    if (m.hasMatch())
-        return fixed(value, m.captured(1).size());
-    return held(value);
+    // The digits are those typed, not those of the double, which holds about sixteen of them. A plain decimal keeps
+    // the decimals it was written with ("1.0" as 1,0, as the cell shows it); a number made by an exponent is written
+    // out with its digits ("1,5e3" as 1 500).
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return held(value);
+    const bool exponent = !m.captured(4).isEmpty();
+    // Too large or too near 0 to be written out, it keeps an exponent; and 0 is 0 whatever its exponent.
+    if (exponent && (value == 0.0 || !inFull(magnitudeOf(value))))
+        return held(value);
+    QString digits = writtenOut(m.captured(2), m.captured(3), exponent ? m.captured(4).toInt() : 0);
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return spoken(digits, exponent);
 }
 
 QString MessageNumber::cellText(double value, int decimals)
